The German translation test gives up at the first screen with a fault, so whoever completes the translation has to fix, rebuild and rerun to discover the next one. A single run should name the faults of all screens, and still fail if there are any.

The loop over `german` makes three checks per screen: the screen shows some text, nothing in `left` still reads as English, and no kept name in `untranslatable` is missing from the .ts file. Each is a `QVERIFY2`, which returns from the test function when it fails. The first fault therefore hides the faults of the screens that come later in the iteration. It can also hide a later fault of the same screen, because `untranslatable` is only computed once `left` has passed. These faults are independent of each other, so nothing justifies stopping early.

Suppose "status window" still shows "Clear" in English and "tray menu" still shows "Exit". Today the run ends with the message "status window: Clear" if that screen is reached first, and "Exit" only appears after another round. With the new lines the same run prints "status window: Clear" and "tray menu: Exit" as two warnings and then fails once after the loop. When no screen has a fault, nothing is printed and the test goes on to the "Anmelden" check as before.

I considered gathering the faults in one string list and joining it into a single `QVERIFY2` message. Qt Test probably formats that message into a buffer of limited size, though, so a long list could be cut exactly when there is most to report. One `qWarning` per fault avoids this, and the final `QVERIFY2` only has to state the result. Turning the screens into data rows would also separate them, but it would mean restructuring how the two language runs are built, which is too much for this need.

An empty screen needs a moment's thought, since the loop body now continues after reporting it. The following loops iterate over `it.value()`, so they find nothing and add no misleading second fault. The conditions themselves stay the same, so the test passes and fails in the same situations as now. The check on the collected result has to come directly after the loop, so that the reported faults decide the outcome before the two spot checks for German words. To try it by hand, it is enough to take two translations on different screens out of the .ts file and see that both are named.

@@ -135,9 +135,17 @@
         const QSet<QString> translatable = testenv::translatableTexts(QStringLiteral("halvik-tray_de.ts"));
         QVERIFY(translatable.contains(QStringLiteral("Sign In")));
 
+        // A fault does not end the test at once, so that one run names what
+        // is left to do on all screens.
+        bool faultless = true;
+        const auto report = [&faultless](const QString& fault) {
+            qWarning("%s", qUtf8Printable(fault));
+            faultless = false;
+        };
         for (auto it = german.cbegin(); it != german.cend(); ++it) {
             const QStringList englishTexts = english.value(it.key());
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            if (it.value().isEmpty())
+                report(it.key() + QStringLiteral(": shows no text"));
             QStringList left;
             // A kept name may carry data in brackets: "Halvik Connect ( acme.halvik.app )".
             static const QRegularExpression bracketed(QStringLiteral("\\s*\\(.*\\)$"));
@@ -154,8 +162,8 @@
                 return t.startsWith(QLatin1String("Robot ")) || t.contains(QLatin1String("signing in")) ||
                        initials.match(t).hasMatch() || version.match(t).hasMatch();
             });
-            QVERIFY2(left.isEmpty(),
-                     qPrintable(it.key() + QStringLiteral(": ") + left.join(QStringLiteral(" | "))));
+            if (!left.isEmpty())
+                report(it.key() + QStringLiteral(": ") + left.join(QStringLiteral(" | ")));
 
             // What German keeps as it is must still reach the translator:
             // another language may not keep it.
@@ -165,10 +173,11 @@
                 if (kept.contains(name) && !translatable.contains(name) && !untranslatable.contains(name))
                     untranslatable.append(name);
             }
-            QVERIFY2(untranslatable.isEmpty(),
-                     qPrintable(it.key() + QStringLiteral(", not in the .ts file: ") +
-                                untranslatable.join(QStringLiteral(" | "))));
+            if (!untranslatable.isEmpty())
+                report(it.key() + QStringLiteral(", not in the .ts file: ") +
+                       untranslatable.join(QStringLiteral(" | ")));
         }
+        QVERIFY2(faultless, "the warnings above name the screens and their texts");
         QVERIFY(german.value(QStringLiteral("sign-in form")).contains(QStringLiteral("Anmelden")));
         QVERIFY(german.value(QStringLiteral("tray menu")).contains(QStringLiteral("Einstellungen")));
     }
